The skin tests look at a control only on its way into a state. The check box is never unticked after showing its tick, the editor's calendar is measured only on the month it opens on, and the notes box is never emptied after its scroll bar has appeared. A tick that stays drawn, day names that no longer fit after a change of month, or a scroll bar left beside short notes would all pass. Please have the tests follow the three controls through these changes too, keeping the existing checks.

Each of the three tests moves its control in one direction and stops. The check box is compared with 0 dark pixels while unticked, then ticked, and the test ends once the tick has been examined. The calendar's seven columns are measured on the page it opens on. The notes box receives 40 lines, and the test ends as soon as the scroll bar is visible. Someone editing several film sheets also goes the other way, and a skin can go wrong there without any present check failing.

For the check box, I untick it after the existing tick checks and count the dark pixels of `interieur` again. The count has to be 0, the same demand the test already makes of the fresh box. Suppose a skin repainted the box but left 6 dark pixels of the tick behind. The present lines never look at that picture and pass, while the new comparison gets 6 instead of 0 and fails. I then tick the box once more and require dark pixels in `hautDroite`, so the drawing is known to follow the state both ways.

For the calendar, the page shown at opening is probably the current month, so one run of the test measures one month. The month's name is part of the calendar's navigation bar, and "mai" and "septembre" do not ask for the same width. I therefore keep the names read at opening in `jours`, then show the twelve months of 2005 in turn. On each page every column must carry the same name as at opening and still be at least 2 pixels wider than that name. The year is arbitrary; fixing it gives every run the same pages.

A new page may post a layout request instead of resizing at once, so measuring straight after `setCurrentPage` could read the previous page's widths. I process pending events before measuring, which needs the `QCoreApplication` header. I also compare `monthShown()` with the requested month, because otherwise a calendar that ignored the request would pass by being measured twelve times on the same page. The empty and ellipsis checks need no repetition there: a name equal to one that passed them at opening passes them too.

For the notes, I prefer a separate test to a longer `notesVides`, since a failure then says whether the bar was wrong at first or stayed behind. The new test fills the box, waits for the bar, scrolls to the end and replaces the text, once with the single line "Note" and once with nothing. These are the two natural cases, because the same panel edits one film after another and the next film may have a short note or none. One short line takes no more height than an empty box, so neither text should need a bar.

Scrolling to the end first makes the case harder, and it can be followed in values. `QStringLiteral("Note\n").repeated(40)` gives 41 lines counting the empty last one, one more than the 40 that already bring up the bar. The bar's value is then above 0. After the replacement the bar must be hidden and its value back at 0, so the text is seen from its first line. With the present lines, a bar that stayed visible after its first appearance would go unnoticed, because nothing is asked once it is shown.

I considered resetting the whole panel with `ViderSaisie` instead of writing to `edNotes` directly. That would bring the rest of the editor's reset into a test about one scroll bar, and a failure could come from elsewhere. `setPlainText` is what the existing test uses, and it touches only the box under examination. For the disappearance I use `QTRY_VERIFY`, as the appearance does, since the scroll area may rearrange itself a little later.

The expectations come from what the tests already demand of a fresh box, from the opening page of the calendar and from Qt's scroll bar that shows only when needed, so the program as it stands should meet them. The existing checks all keep their conditions. The comment at the head of the file describes only the first state of each control, so I extend it to say that the drawing stays right as the controls change.

@@ -1,5 +1,6 @@
 // The skin's controls as they are drawn: a ticked box shows a tick, the editor's calendar shows whole
-// day names, an empty notes box no scroll bar.
+// day names, an empty notes box no scroll bar. They stay right in use: the box unticked again, the
+// calendar on another month, the notes shortened.
 #include "editor/champssaisie.h"
 #include "editor/panneaugestion.h"
 #include "outils_test.h"
@@ -7,6 +8,7 @@
 #include <QAbstractItemModel>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -58,6 +60,12 @@
         const QImage cochee = coche->grab().toImage();
         QVERIFY(Encre(cochee, hautDroite) > 0);
         QCOMPARE(Encre(cochee, hautGauche), 0);
+
+        // Unticked again, the box keeps nothing of its tick; ticked once more, it shows it again.
+        coche->setChecked(false);
+        QCOMPARE(Encre(coche->grab().toImage(), interieur), 0);
+        coche->setChecked(true);
+        QVERIFY(Encre(coche->grab().toImage(), hautDroite) > 0);
     }
 
     void calendrierEditeur()
@@ -72,11 +80,25 @@
         auto* grille = date.calendrier->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
         QVERIFY(grille);
         const QFontMetrics mesure(grille->font());
+        QStringList jours;
         for (int colonne = 0; colonne < 7; ++colonne) {
             const QString jour = grille->model()->index(0, colonne).data().toString();
             QVERIFY(!jour.isEmpty());
             QVERIFY(!jour.contains(u'…'));
             QVERIFY2(mesure.horizontalAdvance(jour) + 2 <= grille->columnWidth(colonne), qPrintable(jour));
+            jours << jour;
+        }
+
+        // The month's name, short or long, changes neither the day names nor the room they have.
+        for (int mois = 1; mois <= 12; ++mois) {
+            date.calendrier->setCurrentPage(2005, mois);
+            QCoreApplication::processEvents();
+            QCOMPARE(date.calendrier->monthShown(), mois);
+            for (int colonne = 0; colonne < 7; ++colonne) {
+                const QString jour = grille->model()->index(0, colonne).data().toString();
+                QCOMPARE(jour, jours.at(colonne));
+                QVERIFY2(mesure.horizontalAdvance(jour) + 2 <= grille->columnWidth(colonne), qPrintable(jour));
+            }
         }
     }
 
@@ -93,6 +115,26 @@
         panneau.edNotes->setPlainText(lignes.join(u'\n'));
         QTRY_VERIFY(panneau.edNotes->verticalScrollBar()->isVisible());
     }
+
+    // Long notes, scrolled to their end, give way to a single line, then to none: the scroll bar goes
+    // with the lines that needed it.
+    void notesRaccourcies()
+    {
+        PanneauGestion panneau;
+        panneau.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panneau));
+        QScrollBar* barre = panneau.edNotes->verticalScrollBar();
+        const QString longues = QStringLiteral("Note\n").repeated(40);
+        for (const QString& courtes : {QStringLiteral("Note"), QString()}) {
+            panneau.edNotes->setPlainText(longues);
+            QTRY_VERIFY(barre->isVisible());
+            barre->setValue(barre->maximum());
+            QVERIFY(barre->value() > 0);
+            panneau.edNotes->setPlainText(courtes);
+            QTRY_VERIFY(!barre->isVisible());
+            QCOMPARE(barre->value(), 0);
+        }
+    }
 };
 
 KINOBRAL_TEST_CLASSE(TestHabillage)
